Rotation handling in the contract framework repeats itself. `Rotation::quaternion()` works out the axis-angle conversion by hand, although `osg::Quaternion` already offers that conversion. The saved form of a rotation is also described twice, by hand-written offsets when reading and by a separate list of sizes when writing, so the two can drift apart. Please have the conversion come from the quaternion class, and state the order and widths of the saved parts in one place that serves both directions. The 36-byte layout and the resulting quaternions must stay as they are.

There are two pieces of duplication here, both about `Rotation`. When `_state` is 1, `Rotation::quaternion()` computes the length of `_axis`, divides the sine of half of `_angle` by it, and then either fills `_quaternion` from the scaled axis or sets the identity. `Words<Rotation>::read` copies four members from the literal offsets 0, 16, 28 and 32, while `Words<Rotation>::write` builds a list of the same four members with the literal sizes 16, 12, 4 and 4. The reader and the writer agree today only because both were typed consistently.

For the conversion, `osg::Quaternion` already has `setValueAsAxisRad`, which takes an axis vector and an angle in radians. It performs the same steps: the length by square root, the half angle, the sine divided by the length, and the cosine for the last component. Its limit is `Eps<float>`, which is 1e-6 as a float, and its test is written as the negation of `length > Eps`. That matches the present `length > 1e-6f` with its identity branch, including a NaN length, which ends in the identity either way. I can therefore call it with `_axis` and `_angle` and keep only the state handling here.

Take the axis (0, 0, 2) and the angle π as an example. The present lines get length 2 and scale 0.5, so the quaternion is (0, 0, 1, 0) up to float rounding in the cosine. `setValueAsAxisRad` gets the same length and scale and stores the same four components. For the axis (0, 0, 0), the present code divides by zero before it looks at the length, and then discards that scale and sets the identity. The library function tests the length first and also sets the identity, so the result is the same without the useless division.

For the saved form, I want a single function that visits the four members in their stored order: quaternion, axis, angle, state. Reading then copies `sizeof(part)` bytes into each member and advances the `words` pointer by that amount, and writing appends `sizeof(part)` bytes from each. The offsets follow from the order and the widths, so nobody has to add them up by hand. The function has to accept both a mutable and a const rotation, because `read` fills its argument and `write` takes a `Rotation const&`, so I make the rotation type a template parameter.

One alternative is a shared table of offsets and sizes. That would still leave numbers to keep in step with the members, and the table would need pointers of different constness for the two directions. Another is to copy the whole `Rotation` object at once, but its declaration puts the state first and the quaternion last, which is the reverse of the stored order. That would change the bytes, so the members have to be visited one by one.

Moving from literal sizes to `sizeof` raises the question of whether the total still matches the width that the fields rely on. `Words<Rotation>::size` is 36, and `SField` accepts only exactly that many bytes. The quaternion holds four floats, the axis three, and the angle and the state take four bytes each, which also gives 36. I add a `static_assert` that `sizeof(Rotation)` equals `Words<Rotation>::size`, so that a member added to `Rotation` without a place in the stored form probably stops the build instead of getting lost silently.

With a 36-byte input, `read` currently takes the axis from byte 16 and the state from byte 32. With the visitor, the pointer has advanced by 16 after the quaternion, by 28 after the axis and by 32 after the angle, so each member receives the same bytes as before. The pointer is a by-value parameter, so advancing it does not affect the caller. A rotation saved with state 1 still arrives with state 1 and rebuilds its quaternion on first use. Since the square root, sine and cosine calls go away, the `<cmath>` include has no remaining purpose and can go too.

A test should pin the byte layout with distinct values in all four members, then read those bytes back and compare each member, so that an exchange of the axis and the angle would show. It should also save a rotation with state 1, axis (0, 0, 2) and angle π, and check that `quaternion()` gives (0, 0, 1, 0) within the usual tolerance and leaves `_state` at 0. A zero axis, which must give the identity, completes the conversion cases.

@@ -11,7 +11,6 @@
 #include "Host.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 namespace Zelvan {
@@ -177,33 +176,44 @@
     // State 1 means axis and angle were set after the quaternion was last built. The quaternion is
     // rebuilt and the state cleared.
     if (_state == 1) {
-        float const length = std::sqrt(_axis[0] * _axis[0] + _axis[1] * _axis[1] + _axis[2] * _axis[2]);
-        float const scale = std::sin(_angle * 0.5f) / length;
-        // An axis of length 1e-6 or less gives the identity. Example: axis (0,0,2) with angle π
-        // has length 2 and scale sin(π/2)/2 = 0.5, giving (0, 0, 1, cos(π/2)) = (0,0,1,0).
-        if (length > 1e-6f)
-            _quaternion.setValueAsQuat(_axis[0] * scale, _axis[1] * scale, _axis[2] * scale, std::cos(_angle * 0.5f));
-        else
-            _quaternion.setIdentity();
+        // The axis need not be a unit vector, and one of length 1e-6 or less gives the identity.
+        // Example: axis (0,0,2) with angle π gives (0, 0, 1, cos(π/2)) = (0,0,1,0).
+        _quaternion.setValueAsAxisRad(_axis, _angle);
         _state = 0;
     }
     return _quaternion;
 }
 
+namespace {
+
+// Visits the members of a rotation in the order of their words. The 36-byte layout puts the
+// quaternion at 0, the axis at 16, the angle at 28 and the state at 32. Reading and writing both
+// take the order and the widths from here.
+template <class AnyRotation, class Visitor>
+void forEachPart(AnyRotation& value, Visitor visit)
+{
+    static_assert(sizeof(Rotation) == Words<Rotation>::size, "every member of a rotation has its words");
+    visit(value._quaternion);
+    visit(value._axis);
+    visit(value._angle);
+    visit(value._state);
+}
+
+} // namespace
+
 void Words<Rotation>::read(Rotation& value, char const* words)
 {
-    // The 36-byte layout puts the quaternion at 0, the axis at 16, the angle at 28 and the state
-    // at 32. A rotation saved with state 1 therefore rebuilds its quaternion on first use.
-    std::memcpy(&value._quaternion, words, 16);
-    std::memcpy(&value._axis, words + 16, 12);
-    std::memcpy(&value._angle, words + 28, 4);
-    std::memcpy(&value._state, words + 32, 4);
+    // The state is read too, so a rotation saved with state 1 rebuilds its quaternion on first use.
+    forEachPart(value, [&words](auto& part) {
+        std::memcpy(&part, words, sizeof(part));
+        words += sizeof(part);
+    });
 }
 void Words<Rotation>::write(Rotation const& value, std::string& words)
 {
-    for (auto const& [part, size] : std::initializer_list<std::pair<void const*, std::size_t>>{
-             {&value._quaternion, 16}, {&value._axis, 12}, {&value._angle, 4}, {&value._state, 4}})
-        words.append(static_cast<char const*>(part), size);
+    forEachPart(value, [&words](auto const& part) {
+        words.append(reinterpret_cast<char const*>(&part), sizeof(part));
+    });
 }
 
 Host::Host(bool binarySearch) : _nameSpace(new NodeNameSpace{*new Context})
